SwitcherSearch::Broadcast gathers the named interfaces in a second vector and has a separate send path for when no interface qualifies, so the SendTo call is written twice. Simplify it to one list and one send path, keeping the datagrams sent and the returned interfaces as they are.

Broadcast makes one decision, which interfaces to send on, but it spreads that decision over two vectors and two send paths. It copies the entries of chosen whose index is in only into named, then moves named over chosen if anything matched. After that, an empty chosen gets its own SendTo call with index 0 and its own return, while the loop below makes the same call with i.index. Any change to how a broadcast is sent has to be made in both calls.

The special case is not needed. A default NetInterface has index 0 and an empty name, which are exactly the values the empty branch passes to SendTo and returns in a default Via. If chosen is empty, I can add one such entry and let the loop handle it. For the selection, std::stable_partition moves the named interfaces to the front of chosen, and I erase the rest only if at least one was named. I prefer it to std::partition because the order of sending and of the returned list must not change. A plain std::remove_if would not do, because it would empty chosen when nothing matches, and that case has to keep every interface.

With chosen {2,3} and only {3,7}, the present code builds named as {3} and sends on 3. The new code reorders chosen to {3,2}, erases 2 and also sends on 3. With only {7}, named stays empty today and both 2 and 3 are used; the partition point is then chosen.begin(), so nothing is erased and the order stays 2, 3. With chosen empty, both versions send once with index 0 and return one default Via if that send succeeds, or an empty list if it fails.

The comment in Search speaks of the named set, which no longer exists as a vector, so I reword it. Tests should pin down the order when several interfaces are named, the fallback when none of the named ones qualifies, and the single send with index 0, including its failure.

@@ -42,7 +42,7 @@
 std::vector<Via> SwitcherSearch::Search() {
     if (!Open(Role::Search, kSearchPort)) return {};
     const std::uint8_t request = kSearchRequest;
-    // An empty list leaves the named set empty, so every broadcast interface is used.
+    // An empty list names no interface, so every broadcast interface is used.
     return Broadcast(&request, 1, kSearchPort, {});
 }
 
@@ -55,21 +55,19 @@
 std::vector<Via> SwitcherSearch::Broadcast(const std::uint8_t* bytes, std::size_t length,
                                            std::uint16_t port, const std::vector<int>& only) {
     std::vector<NetInterface> chosen = BroadcastInterfaces(interfaces_);
-    std::vector<NetInterface> named;
-    for (const NetInterface& i : chosen) {
-        // With chosen {2,3} and only {3,7}, named is {3}; with only {7} it stays empty and both 2
-        // and 3 are used.
-        if (std::find(only.begin(), only.end(), i.index) != only.end()) named.push_back(i);
-    }
+    // The named interfaces move to the front. With chosen {2,3} and only {3,7}, just 3 is kept;
+    // with only {7} none is named and both 2 and 3 are used.
+    const auto unnamed =
+        std::stable_partition(chosen.begin(), chosen.end(), [&only](const NetInterface& i) {
+            return std::find(only.begin(), only.end(), i.index) != only.end();
+        });
     // An interface that has gone since the switcher answered on it is as good as unknown.
-    if (!named.empty()) chosen = std::move(named);
+    if (unnamed != chosen.begin()) chosen.erase(unnamed, chosen.end());
+    // Nothing to choose from: no worse than a single broadcast along the routing table, which the
+    // index 0 of a default interface asks for.
+    if (chosen.empty()) chosen.emplace_back();
 
     std::vector<Via> sent;
-    if (chosen.empty()) {
-        // Nothing to choose from: no worse than a single broadcast along the routing table.
-        if (socket_->SendTo(bytes, length, kLimitedBroadcast, port, 0)) sent.push_back({});
-        return sent;
-    }
     for (const NetInterface& i : chosen) {
         if (socket_->SendTo(bytes, length, kLimitedBroadcast, port, i.index))
             sent.push_back({i.index, i.name});
